The self-play driver spells out the same steps of a game more than once. Turning the trump with the last call and turning it by the table are two near copies. The choice between the lead's and the follow's time limit appears twice, and so does the test for an open trick. The play loop also nests lead and follow under both the timed-out and the normal turn. A change to one copy can easily miss the other. State each of these steps once and make the play loop easier to read. Games, digests, counters and failure texts must stay exactly as they are.

After the call window there are two ways to turn the trump without an auction. When `own.lastCallCount` is above 0, the driver fills a four-word `turned` array from the last call, checks `TrumpTurned` and calls `NotifyTrumpTurned(1)`. When nobody called and no auction is chosen, it fills the same array from the banker and a drawn suit, makes the same check under another text and calls `NotifyTrumpTurned(0)`. In the driver, the meaning of the words is explained only beside the first array.

The notification is built from the table, so it must come after `TrumpTurned`. Today both branches have to keep that order themselves, and the only hint is a comment inside `NotifyTrumpTurned`. I want one function that performs both steps in the right order, so I replace `NotifyTrumpTurned` with `TurnTrump`, which takes the chair, the suit and the count.

A separate by-player argument is not needed. The first branch runs only when the count is above 0 and passes 1, while the second has a count of 0 and passes 0. `TurnTrump` therefore derives `called` from `count > 0` and uses it both for the notification and for the check's text. Both texts, "trump turned with the last call" and "trump turned by the table", stay as they are, since a failed run reports them.

Take a last call by chair 2 in suit 1 with three cards. The present branch sends `{0, 2, 1, 3}` to the table and notifies with 1. `TurnTrump(2, 1, 3)` builds the same four words, and `called` is true, so it notifies with 1 as well. If nobody called, the banker is chair 0 and the drawn suit is 3, both forms give `{0, 0, 3, 0}` and notify with 0.

One detail deserves care. The braces of the present array evaluate their elements from left to right, so the banker is read before the suit is drawn. Function arguments have no such guarantee in C++. The draw probably leaves the banker alone, but I do not want the refactoring to rest on that, so the banker goes into a local first and the draw is then the only call among the arguments. The counters stay in the branches, because each counts something different.

The second repetition is the time limit. After a play, `m.clockSeconds` is set from `GetFirstPlayWait` when the trick has closed and from `GetOtherPlayWait` otherwise. The play loop makes the same choice with `lead` when a chair lets its clock run out. Both places ask how long the chair on turn has, given whether it leads. `PlayWait(bool lead)` answers that in one place, and a closed trick simply means that the next play is a lead.

The loop also asks twice whether `playsInTrick` is 0, once to set `lead` and once to decide whether the record sizes are checked between tricks. I name that question `AtLead`. It must remain a fresh read at the second use, because the throw in between has changed the record. Reusing the `lead` local there would be wrong: it is true for the play that opened the trick and false after the fourth play, exactly when the check is wanted.

The largest knot is the choice of cards. The loop first splits on `turn.letsClockRunOut` and then splits on `lead` inside each half, so a reader meets four cases in two nested pairs, and `Hint(chair)` appears in both halves. Only the waiting, the chair returned by `GetTimeoutChair` and the timeout counter really belong to the first split. The cards mostly depend on whether the play is a lead.

I move that decision into `ChooseCards(chair, lead, timedOut)`. On a lead, a timed-out chair plays its lowest card in order and any other chair plays what `ChooseLead` returns. On a follow, a chair that still has time first makes the draw for a wrong pick, and then both kinds of turn end in the one `Hint` call. I considered keeping the choice inline with a conditional expression, but the extra draw on the follow makes that harder to read than a small function with early returns.

The order of random draws is what must not move, since one shifted draw changes the rest of a game. `NextTurn` is still called once per turn before any other draw. `DrawWrongFollowTry` still happens only for a follow that did not time out, with checks on or off, and only the attempt itself depends on `checks_`. I pass `lead` as read at the start of the turn, so its value is still taken before the timeout handling, as now.

As an example, suppose chair 1 is on turn for a follow with a limit of 30 seconds and lets the clock run out. Today the driver waits 31001 ms, passes seat 2 to `GetTimeoutChair`, counts the timeout and plays the hint of the chair it gets back. With the new loop `PlayWait(false)` yields the same 30, the wait and the seat are unchanged, and `ChooseCards` skips the draw and returns the same hint. On a lead it returns a one-element vector with the lowest card, which is the list the present assignment creates.

No new test is needed, because behaviour is meant to stay identical and the tests already play a fixed seed with checks on and off and use the driver's run as the expectation for the table flow. What should be pinned is that the transcript and result digests of a seed are the same before and after this work, together with the counters for timeouts, refused picks, called trumps and turned trumps. Comparing a few seeds that include auctions and timeouts on both leads and follows would cover the branches I touch. `RunSelfPlay` keeps its signature, so callers need no change.

@@ -146,28 +146,30 @@
         const TrvkTableInfo& own = *table_.GetOwnRecord();
         if (own.lastCallCount > 0) {
             ++run_.stats.calledTrumps;
-            // Word 1 holds the chair, word 2 the suit and word 3 the number of cards called, which
-            // is 0 when the table turns the trump itself.
-            int32_t turned[4] = {0, own.lastCallChair, own.recordedTrumpSuit, own.lastCallCount};
-            Check(table_.TrumpTurned(turned) == 1, "trump turned with the last call");
-            NotifyTrumpTurned(1);
+            TurnTrump(own.lastCallChair, own.recordedTrumpSuit, own.lastCallCount);
         } else if (pace_.AuctionWithoutCalls()) {
             Auction();
         } else {
             ++run_.stats.turnedTrumps;
-            int32_t turned[4] = {0, table_.GetBankerChair(), table_.DrawTurnedSuit(), 0};
-            Check(table_.TrumpTurned(turned) == 1, "trump turned by the table");
-            NotifyTrumpTurned(0);
+            // Read before the draw, as the order of evaluation among arguments is not fixed.
+            const int banker = table_.GetBankerChair();
+            TurnTrump(banker, table_.DrawTurnedSuit(), 0);
         }
         // The auction and both ways of turning the trump must end in this same status.
         Check(table_.GetStatus() == 0x101, "trick play after the calls");
     }
 
-    // Every chair learns the banker and the trump once trick play opens.
-    void NotifyTrumpTurned(int byPlayer) {
+    // Turns the trump, which opens trick play, and lets every chair learn the banker and the
+    // trump. A count of 0 means that nobody called and the table turns the trump itself.
+    void TurnTrump(int chair, int suit, int count) {
+        const bool called = count > 0;
+        // Word 1 holds the chair, word 2 the suit and word 3 the number of cards called.
+        int32_t turned[4] = {0, chair, suit, count};
+        Check(table_.TrumpTurned(turned) == 1,
+              called ? "trump turned with the last call" : "trump turned by the table");
         // Built from the table, so it has to follow TrumpTurned. The auction branch sends none,
         // which is why the list can be shorter than the number of games.
-        const TrumpTurnedNotification n = BuildTrumpTurnedNotification(table_, byPlayer);
+        const TrumpTurnedNotification n = BuildTrumpTurnedNotification(table_, called ? 1 : 0);
         Check(n.banker == table_.GetBankerChair() && n.suit == table_.GetTrumpSuit(),
               "the trump-turned notification names the table's banker and trump");
         Send(&n, sizeof(n));
@@ -313,7 +315,7 @@
         // The next chair, the winner and the closed flag are read back from the message once
         // AfterPlay has run.
         const int next = m.nextChair;
-        m.clockSeconds = m.trickClosed == 1 ? table_.GetFirstPlayWait() : table_.GetOtherPlayWait();
+        m.clockSeconds = PlayWait(m.trickClosed == 1);
         if (m0 == kTrvkChairs - 1) {
             ++trick_;
             ++run_.stats.tricks;
@@ -321,6 +323,28 @@
                   "the trick's winner leads the next");
         }
         StatusOk();
+    }
+
+    // Whether the next play opens a trick.
+    bool AtLead() { return table_.GetOwnRecord()->playsInTrick == 0; }
+
+    // The seconds a chair has for its play, which differ between a lead and a follow.
+    int PlayWait(bool lead) { return lead ? table_.GetFirstPlayWait() : table_.GetOtherPlayWait(); }
+
+    // The cards the chair plays on its turn. A chair that times out on the lead plays one card,
+    // its lowest in order; a follow is the hint, timed out or not.
+    std::vector<int> ChooseCards(int chair, bool lead, bool timedOut) {
+        if (lead) {
+            if (timedOut) return {table_.LowestOrderCardOfChair(chair)};
+            return ChooseLead(chair);
+        }
+        if (!timedOut) {
+            // The draw is made with checks off too, so that both runs of a seed play the same
+            // game.
+            const bool pick = bots_[chair].DrawWrongFollowTry();
+            if (checks_ && pick) TryIllegalPick(chair);
+        }
+        return Hint(chair);
     }
 
     void PlayTricks() {
@@ -329,13 +353,12 @@
         // 217 ends a game that never reports its end, and the check after the loop then fails.
         for (int guard = 0; !over_ && run_.failure.empty() && guard < 54 * 4 + 1; ++guard) {
             int chair = table_.GetTurnChair();
-            const bool lead = table_.GetOwnRecord()->playsInTrick == 0;
-            std::vector<int> cards;
+            const bool lead = AtLead();
             const TrvkBotPace::Turn turn = pace_.NextTurn();
             if (turn.letsClockRunOut) {
                 // The chair lets its clock run out: the driver acts for the
                 // chair the table names.
-                const int wait = lead ? table_.GetFirstPlayWait() : table_.GetOtherPlayWait();
+                const int wait = PlayWait(lead);
                 // Goes one second and one millisecond past the limit: a wait of 30 s becomes 31001
                 // ms.
                 Wait((wait + 1) * 1000 + 1);
@@ -343,29 +366,13 @@
                 // one that plays.
                 chair = table_.GetTimeoutChair((chair + 1) % 4, wait);
                 ++run_.stats.timeouts;
-                // A chair that times out on the lead plays one card, its lowest in order; on a
-                // follow it plays the hint.
-                if (lead) {
-                    cards = {table_.LowestOrderCardOfChair(chair)};
-                } else {
-                    cards = Hint(chair);
-                }
             } else {
                 Wait(turn.delayMs);
-                if (lead) {
-                    cards = ChooseLead(chair);
-                } else {
-                    // The draw is made with checks off too, so that both
-                    // runs of a seed play the same game.
-                    const bool pick = bots_[chair].DrawWrongFollowTry();
-                    if (checks_ && pick) TryIllegalPick(chair);
-                    cards = Hint(chair);
-                }
             }
-            Throw(chair, cards);
+            Throw(chair, ChooseCards(chair, lead, turn.letsClockRunOut));
             // Between tricks only, after 4, 13, 22 and so on have been finished, so the records
             // are also built from partly played hands.
-            if (checks_ && trick_ % 9 == 4 && table_.GetOwnRecord()->playsInTrick == 0) { CheckRecordSizes(); }
+            if (checks_ && trick_ % 9 == 4 && AtLead()) { CheckRecordSizes(); }
         }
         Check(over_ == 1, "the play did not end");
     }
